The status selection and layer tests stop short of the results that matter. Selection is tried on a record with a single status and only the number of selected codes is checked, so picking the more urgent of several statuses is untested, as is collecting the messages for a whole record. For drawn layers, only the first one has its position checked. Please cover selection among several statuses, message collection including a kind without a priority table, mask and image positions, moving layers that share a key, the longest names that fit, and layer sets that draw nothing.

The selection test calls `SelectTopStatus` three times. Kinds 0x8000 and 0xFFFF0001 give `DEVSTAT_ERROR_NOT_FOUND`, and kind 0x80000001 gives 0. After that it only asks whether `codes` holds one record. A selection that appended one wrong number would satisfy that check, so the first thing I want is to compare the code itself, which is 40010 for this record.

The larger gap is that priority only matters when a record carries more than one status. The test checks that `StatusPriority` is 160 for 46123, 1 for -254 and 0xFFFF for 40382, but it never shows that selection acts on those numbers. Those three values are already asserted, so I can build multi-status cases from them without assuming anything else about the priority table.

The first example is a record listing 46123 and then -254. The header says the codes of the lowest priority are chosen, so priority 1 beats 160 and the result is the single code -254. I also list the same two codes in the opposite order. If selection simply took the first or the last status of the list, one of the two orders would fail, whereas today no check would notice.

The second example is 40382 followed by 46123. The value 0xFFFF means that no row matches, so 40382 must lose to priority 160 and only 46123 remains. This matters because the unmatched code comes first in the list, and an implementation that started from the first code without comparing would pick it.

To compare code values I need to read a record array of `LONG` in order. I add a small helper, `Codes`, which walks the array with a cursor and returns a vector. Comparing the whole vector checks both the number of codes and their values in one expectation, and a failure prints the list that was actually selected. I keep the existing count check and put the value check beside it.

Selecting codes is only half of what the library does for a record, because `CollectStatusMessages` selects and then maps. I run it on the same record in the same table of cases, next to `SelectTopStatus`. A failure then shows whether the selection went wrong or only the messages. For 46123 the expected message is 46100 with part 6, for -254 it is -254 with part 0, and for 40010 under kind 0x80000001 it is 40010 with part 20. These are the pairs that the single-code mapping test expects for the same kinds and codes.

Collection also has a failure path. A kind without a priority table gives `DEVSTAT_ERROR_NOT_FOUND`, which the selection test already shows for 0x8000 and 0xFFFF0001. I check that collection passes that error on for both kinds and leaves the message array empty, so that a caller never sees messages next to an error.

I considered a case with two statuses of equal priority, because the header promises ascending unsigned order there. The asserted priorities contain no pair with the same value, and guessing one from the table would make the test depend on data that still has to be checked. Computing the expected list from `StatusPriority` could also pass without ever testing a tie, so I leave that case out.

On the layer side, the drawing-order test compares names, raster operations and keys, and then checks the position of `layers[0]` alone. The two EVEN layers differ only in their place, one at (5, 6) and the other at (5, 7), so nothing in those expectations tells them apart. If the build placed a mask at (0, 0), the present checks would still pass. With the new lines, the mask's x would be 0 instead of 5 and the test would fail.

I check that each mask shares its position with the image right after it, and that the two masks cover y values 6 and 7. I compare those y values as a `std::set` on purpose. The documented order is by ascending key and says nothing about layers with equal keys, so fixing their relative order would pin something the interface does not promise. The loop reads up to `layers[4]`, so an `ASSERT_EQ` on the count guards it.

`MoveLayers` takes a key rather than a single layer, and the header describes it in the plural. A separate test puts two layers on key 41 and one on key 43, then moves key 41 by (10, -6). The first two must go from (5, 6) to (15, 0) and from (50, 60) to (60, 54), while the third stays at (1, 2). I read the positions straight from the set, because a layer set is a record array of `StatusLayer` and drawing is not needed for this question.

The failing build for the long name shows one side of the length limit, and I want the accepted side too. The header refuses names of 32 characters or more, so 31 must be accepted, and on an odd key no mask name is needed. On an even key the "_B" suffix takes two characters, so 29 is the longest name whose mask still has 31. An off-by-one in either bound would show up there, and comparing the full strings would also catch a name that was cut short.

A null result from `BuildBitmapLayers` has two meanings: nothing to draw, or a failure. Only `failed` separates them. I build an empty set and then one holding a single layer with key 0, starting `count` at 99 and `failed` at true so that both outputs must really be written. Both builds must give null, a count of 0 and no failure. In the existing failing build I also check that `count` becomes 0, because the header promises it and a stale count beside a null pointer would invite a bad read.

All of this stays within the calls the library's headers already declare, and the only additions outside the tests are the standard headers for `std::set` and `std::pair`. The existing expectations stay as they are. I free each record, array and layer block in the same way as the neighbouring tests, so a memory checker should have nothing new to report when the tests pass.

@@ -2,7 +2,9 @@
 // no status of the tables reaches (a part without a name).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame.h"
@@ -31,6 +33,14 @@
   std::vector<Message> out;
   RecordCursor cursor = StartRecords(array);
   while (auto* r = static_cast<const StatusMessageRecord*>(NextRecord(&cursor))) out.push_back({r->message, r->part});
+  return out;
+}
+
+// The selected codes, in the array's order.
+std::vector<LONG> Codes(RecordArray* array) {
+  std::vector<LONG> out;
+  RecordCursor cursor = StartRecords(array);
+  while (auto* code = static_cast<const LONG*>(NextRecord(&cursor))) out.push_back(*code);
   return out;
 }
 
@@ -80,6 +90,7 @@
   EXPECT_EQ(SelectTopStatus(0xFFFF0001u, record, codes), DEVSTAT_ERROR_NOT_FOUND);
   EXPECT_EQ(SelectTopStatus(0x80000001u, record, codes), 0u);
   EXPECT_EQ(RecordCount(codes), 1u);
+  EXPECT_EQ(Codes(codes), (std::vector<LONG>{40010}));
   EXPECT_EQ(StatusPriority(46123), 160u);
   EXPECT_EQ(StatusPriority(-254), 1u);
   EXPECT_EQ(StatusPriority(40382), 0xFFFFu);
@@ -89,6 +100,49 @@
   EXPECT_FALSE(MatchCodePattern("4612", "461yy"));
   EXPECT_FALSE(MatchCodePattern("46223", "461yy"));
   FreeRecordArray(codes);
+  FreeRecord(record);
+}
+
+// Each case has a kind, the statuses in the record's list order, the codes of the lowest priority
+// among them, and the messages collected for the whole record.
+TEST(StatusMessages, SelectAmongSeveralAndCollect) {
+  const struct {
+    DWORD kind;
+    std::vector<LONG> statuses;
+    std::vector<LONG> top;
+    std::vector<Message> messages;
+  } cases[] = {
+      {1, {46123}, {46123}, {{46100, 6}}},
+      {1, {46123, -254}, {-254}, {{-254, 0}}},  // priority 1 wins over 160
+      {1, {-254, 46123}, {-254}, {{-254, 0}}},  // whatever the list order
+      {1, {40382, 46123}, {46123}, {{46100, 6}}},  // a code without a row comes last
+      {0x80000001u, {40010}, {40010}, {{40010, 20}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.statuses));
+    PrnInfoEx* record = NewRecord();
+    for (LONG status : c.statuses) EXPECT_TRUE(PrnInfoExAddStatus(record, status));
+    RecordArray* codes = NewRecordArray(sizeof(LONG), kStatusGrowth, 0);
+    EXPECT_EQ(SelectTopStatus(c.kind, record, codes), 0u);
+    EXPECT_EQ(Codes(codes), c.top);
+    RecordArray* messages = NewRecordArray(sizeof(StatusMessageRecord), kStatusGrowth, 0);
+    EXPECT_EQ(CollectStatusMessages(c.kind, record, messages), 0u);
+    EXPECT_EQ(Messages(messages), c.messages);
+    FreeRecordArray(messages);
+    FreeRecordArray(codes);
+    FreeRecord(record);
+  }
+}
+
+// Without a priority table the error of the selection comes through and no message is added.
+TEST(StatusMessages, CollectNeedsAPriorityTable) {
+  PrnInfoEx* record = NewRecord();
+  EXPECT_TRUE(PrnInfoExAddStatus(record, 40010));
+  RecordArray* messages = NewRecordArray(sizeof(StatusMessageRecord), kStatusGrowth, 0);
+  EXPECT_EQ(CollectStatusMessages(0x8000, record, messages), DEVSTAT_ERROR_NOT_FOUND);
+  EXPECT_EQ(CollectStatusMessages(0xFFFF0001u, record, messages), DEVSTAT_ERROR_NOT_FOUND);
+  EXPECT_EQ(RecordCount(messages), 0u);
+  FreeRecordArray(messages);
   FreeRecord(record);
 }
 
@@ -131,6 +185,16 @@
                                        {"TOP", STATUS_ROP_COPY, 255}}));
   EXPECT_EQ(layers[0].x, -13);
   EXPECT_EQ(layers[0].y, 2);
+  // Each EVEN mask lies where the image after it does, and both places, (5, 6) and (5, 7), are
+  // drawn. Which of the two comes first is left open.
+  ASSERT_EQ(count, 6u);
+  for (DWORD mask : {1u, 3u}) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(layers[mask].x, 5);
+    EXPECT_EQ(layers[mask + 1].x, 5);
+    EXPECT_EQ(layers[mask].y, layers[mask + 1].y);
+  }
+  EXPECT_EQ((std::set<LONG>{layers[1].y, layers[3].y}), (std::set<LONG>{6, 7}));
   GlobalFree(layers);
   // Both EVEN layers share key 40 and go together, so 5 layers become 3.
   RemoveLayers(set, 40);
@@ -142,7 +206,59 @@
   // name.
   layers = BuildBitmapLayers(set, &count, &failed);
   EXPECT_TRUE(failed);
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(layers, nullptr);
+  FreeRecordArray(set);
+}
+
+// Both layers of key 41 move by the same distance; the layer of key 43 stays.
+TEST(StatusLayers, MoveTakesTheWholeKey) {
+  RecordArray* set = NewLayerSet();
+  EXPECT_EQ(AddNamedLayer(set, "PAIR", 5, 6, 41), 0u);
+  EXPECT_EQ(AddNamedLayer(set, "PAIR", 50, 60, 41), 0u);
+  EXPECT_EQ(AddNamedLayer(set, "STAY", 1, 2, 43), 0u);
+  MoveLayers(set, 41, 10, -6);
+  std::set<std::pair<LONG, LONG>> places;
+  RecordCursor cursor = StartRecords(set);
+  while (auto* layer = static_cast<const StatusLayer*>(NextRecord(&cursor))) places.emplace(layer->x, layer->y);
+  EXPECT_EQ(places, (std::set<std::pair<LONG, LONG>>{{15, 0}, {60, 54}, {1, 2}}));
+  FreeRecordArray(set);
+}
+
+// 31 characters fit on an odd key, which has no mask; on an even key 29 do, as "_B" makes them 31.
+TEST(StatusLayers, LongestNamesThatFit) {
+  const std::string odd(31, 'O');
+  const std::string even(29, 'E');
+  RecordArray* set = NewLayerSet();
+  EXPECT_EQ(AddNamedLayer(set, odd.c_str(), 0, 0, 3), 0u);
+  EXPECT_EQ(AddNamedLayer(set, even.c_str(), 0, 0, 8), 0u);
+  DWORD count = 0;
+  bool failed = true;
+  StatusLayer* layers = BuildBitmapLayers(set, &count, &failed);
+  ASSERT_FALSE(failed);
+  ASSERT_NE(layers, nullptr);
+  ASSERT_EQ(count, 3u);
+  EXPECT_STREQ(layers[0].name, odd.c_str());
+  EXPECT_STREQ(layers[1].name, (even + "_B").c_str());
+  EXPECT_STREQ(layers[2].name, even.c_str());
+  GlobalFree(layers);
+  FreeRecordArray(set);
+}
+
+// An empty set, and then one with only a key-0 layer, give null without a failure.
+TEST(StatusLayers, NothingToDrawIsNoFailure) {
+  RecordArray* set = NewLayerSet();
+  for (DWORD size : {0u, 1u}) {
+    SCOPED_TRACE(size);
+    if (size) {
+      EXPECT_EQ(AddNamedLayer(set, "ZERO", 0, 0, 0), 0u);
+    }
+    DWORD count = 99;
+    bool failed = true;
+    EXPECT_EQ(BuildBitmapLayers(set, &count, &failed), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(failed);
+  }
   FreeRecordArray(set);
 }
 
